The access tests try a staff account's writes one document at a time. No case sends several writes together when the account may make some of them but not others. A visit, payment or lab result that half arrives would leave a clinic's records contradicting each other, so this needs pinning down for doctors, receptionists and labs. Cover batches and transactions sent the way the application sends them. When one write is refused, the caller should get permission-denied and the documents involved should stay as they were. When the role allows every write, they should all be stored.

The lab case shows the gap most clearly. The lab updates `order` once with `order.update` and once inside `runTransaction`, and both times exactly one document is written. The check that follows reads the `result` field of that order. Nothing there says what happens to a permitted result when a write the lab may not make travels with it.

The client promises an answer to that question. `WriteBatch` is declared as writes committed together or not at all, and `Transaction` as writes that commit only as a whole. Those promises matter most when the server's rules refuse one of several writes, because the refusal arises on the server while the grouping is made by the client. A test of single writes cannot notice a client that sends the members of a group separately.

I want the new cases to go through `CloudApp` and not through a raw connection. A raw call would need the server functions' array arguments spelled out for two documents, and it would prove only that one failing SQL statement has no effect, which the database guarantees anyway. The interesting part is how the client sends a group, and only `batch()` and `runTransaction` exercise that.

The cases fit a data-driven test, `writesSentTogetherLandTogether`. Each case holds a role, a list of writes such as `create patients/p2` or `delete queue/q1`, and whether the group is allowed. Every case runs twice, as a batch and as a transaction, because these are separate entry points in the client and may well take different routes to the server. The row name is built from the role, the writes and the way of sending, so a failing row explains itself.

`WriteBatch` and `Transaction` share no base class, but both offer `set`, `update` and `remove` with matching parameters. A small template, `addWrites`, can therefore fill either one from the same list. Writing the loop twice would let the two ways drift apart, and then a difference in outcome might come from the test instead of the client.

The transaction body reads nothing before it writes. That is deliberate: if it read first, the lab would probably be refused while reading `patients/p2`, and the case would pass without its writes ever being sent. With no `co_await` in the body, it needs a plain `co_return` to be a coroutine at all. I keep it in a named `std::function`, as the lab case does with `result`.

The choice of refused writes needs care as well. A change or removal of a document that the account cannot read may simply find nothing, so it is a poor source of a definite error code. I therefore use creations, or changes and removals of documents that the role should be able to read. I still have to check each expectation against the per-role rules this class applies to single documents, since the new rows should only combine those rules and invent none.

Take the doctor who creates `patients/p2` and `sales/s2`. Before the call both paths are empty, so `storedAt` gives a null value for each. The call has to give `permission-denied`, and the second reading has to give the same two nulls. If the client sent the writes separately, `patients/p2` would read 2 and the comparison would fail. The present tests would stay silent about such a client.

The order of the writes deserves a row of its own. With the refused sale last, a client that sends writes one after another leaves the patient behind. With the refused sale first, a client that carries on after a failure does the same. I include the doctor's pair both ways round, so both mistakes would show.

Refusals alone are not enough, because a client that stored no group at all would pass them. Two rows therefore contain only permitted writes, one for the doctor and one for the receptionist, and each mixes creations, a change and a removal. In the receptionist's row `sales/s1` goes from 1 to 2, `queue/q1` goes from 1 to null, and `patients/p2` and `payments/m2` go from null to 2. The expected maps `before` and `after` are derived from the list of writes itself, so no row has to repeat them.

The documents are read back as the administrator, not as the account under test, so the answer does not depend on what that account may see. `storedAt` reports only the field `n`, and a missing document and a document without `n` both come out as null. That is acceptable here, because the set and the update in `addWrites` both put 2 into `n`. I also compare with `before` ahead of the call, so a wrong fixture fails there and is not mistaken for a refusal.

The lab case gains a group too, on top of the real values it already writes. After the plain update and the transaction, `result` is `plain+checked`. The lab then sends a batch that sets it to `lost` and also creates the order `t3`, which a lab may not add. The batch has to fail with `permission-denied`, and `t3` must not exist. The existing comparison with `plain+checked` then comes after the batch, so it also proves that the refused batch left the result alone.

The new test needs an app signed in as a given staff member, which the demotion case and the lab case each build with `freshSignedOutApp` followed by `signInWithEmailAndPassword`. I put that pair into `appAs` and use it in all three places. The two older cases keep their app names, project, address and password, so they run exactly as before. The tests still delete the app themselves, because each one decides when its listeners and references are finished.

Each row gets a fresh project, which costs some setup time but is the safer choice. The permitted rows really store their writes and nothing is rolled back, so a shared clinic would make the rows depend on their order. I also include `write_batch.h` directly. `database.h` already brings it in, but this file now uses `WriteBatch` by name, and it lists the neighbouring cloud headers in the same way.

@@ -7,6 +7,7 @@
 #include "platform/cloud/query.h"
 #include "platform/cloud/query_snapshot.h"
 #include "platform/cloud/transaction.h"
+#include "platform/cloud/write_batch.h"
 #include "platform/cloud/postgres/pg_connection.h"
 #include "platform/cloud/postgres/postgres_directory_backend.h"
 #include "support/cloud_fixture.h"
@@ -81,6 +82,39 @@
         await(admin.database().doc(path).set({{"n", 1}}, SetOptions::merge()));
     await(
         admin.database().doc("clinic_settings/config").set({{"receptionFullAccess", fullAccess}}, SetOptions::merge()));
+}
+
+// The application signed in as a staff member of the project, as a computer of their own runs it.
+CloudApp& appAs(const QString& name, const QString& projectId, const QString& email)
+{
+    CloudApp& app = cloudtest::freshSignedOutApp(name, projectId);
+    await(app.directory().signInWithEmailAndPassword(email, kStaffPassword));
+    return app;
+}
+
+// Adds writes ("create <path>", "change <path>" or "delete <path>") to a batch or to a transaction, which
+// take them alike. A document created or changed holds 2 as its "n", where fillClinic stores 1.
+template <class Writes>
+void addWrites(Writes& to, const Database& database, const QStringList& writes)
+{
+    for (const QString& write : writes) {
+        const DocumentRef document = database.doc(write.section(' ', 1));
+        if (write.startsWith(QLatin1String("create")))
+            to.set(document, ValueMap {{"n", 2}});
+        else if (write.startsWith(QLatin1String("change")))
+            to.update(document, ValueMap {{"n", 2}});
+        else
+            to.remove(document);
+    }
+}
+
+// The "n" stored at each path, as the administrator reads it; null where there is no document.
+ValueMap storedAt(CloudApp& admin, const QStringList& paths)
+{
+    ValueMap stored;
+    for (const QString& path : paths)
+        stored.insert(path, await(admin.database().doc(path).get()).get("n").value_or(Value()));
+    return stored;
 }
 
 } // namespace
@@ -416,6 +450,83 @@
         }
     }
 
+    // Writes sent together land together: one that the account may not make keeps the others from being
+    // stored, wherever it stands among them. Sent as the application sends them, in a batch and in a
+    // transaction.
+    void writesSentTogetherLandTogether_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("allowed");
+        struct Case {
+            QString role;
+            QStringList writes;
+            bool allowed;
+        };
+        // A refused change or removal is of a document the role may read: only then is it refused aloud.
+        const QList<Case> cases {
+            {"doctor", {"create patients/p2", "create sales/s2"}, false},
+            {"doctor", {"create sales/s2", "create patients/p2"}, false},
+            {"doctor", {"create queue/q2", "change expenses/e1"}, false},
+            {"doctor", {"change patients/p1", "delete sales/s1"}, false},
+            {"receptionist", {"create payments/m2", "create patients/p1/lab_tests/t2"}, false},
+            {"receptionist", {"delete queue/q1", "change users/someone"}, false},
+            {"lab", {"change patients/p1/lab_tests/t1", "create patients/p2"}, false},
+            {"doctor",
+                {"change patients/p1", "create patients/p1/visits/v2", "create patients/p1/lab_tests/t2",
+                    "delete queue/q1"},
+                true},
+            {"receptionist", {"create patients/p2", "create payments/m2", "change sales/s1", "delete queue/q1"}, true},
+        };
+        for (const Case& c : cases) {
+            for (const bool inTransaction : {false, true}) {
+                QTest::addRow("%s, %s, %s", qPrintable(c.role), qPrintable(c.writes.join(QStringLiteral(" + "))),
+                    inTransaction ? "transaction" : "batch")
+                    << c.role << c.writes << inTransaction << c.allowed;
+            }
+        }
+    }
+    void writesSentTogetherLandTogether()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, writes);
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, allowed);
+        CloudApp& admin = cloudtest::freshApp();
+        fillClinic(admin, false);
+        const QString email = role + QStringLiteral("@together.example");
+        addAccount(admin, email, role);
+        const Database database = appAs(QStringLiteral("together"), admin.options().projectId, email).database();
+
+        ValueMap before;
+        ValueMap after;
+        for (const QString& write : writes) {
+            const QString path = write.section(' ', 1);
+            before.insert(path, write.startsWith(QLatin1String("create")) ? Value() : Value(1));
+            after.insert(path, write.startsWith(QLatin1String("delete")) ? Value() : Value(2));
+        }
+        QCOMPARE(storedAt(admin, before.keys()), before);
+
+        const QString code = errorCode([&] {
+            if (inTransaction) {
+                // Reads nothing first: a refused read would end it before its writes were tried.
+                const std::function<QCoro::Task<void>(Transaction&)> body = [&](Transaction& t) -> QCoro::Task<void> {
+                    addWrites(t, database, writes);
+                    co_return;
+                };
+                await(database.runTransaction(body));
+                return;
+            }
+            WriteBatch batch = database.batch();
+            addWrites(batch, database, writes);
+            await(batch.commit());
+        });
+        QCOMPARE(code, allowed ? QString() : QStringLiteral("permission-denied"));
+        QCOMPARE(storedAt(admin, before.keys()), allowed ? after : before);
+        CloudApp::deleteApp(QStringLiteral("together"));
+    }
+
     // A receptionist whose role is taken away while her window runs: what her window follows fails
     // within seconds instead of going on with changes, and her next read is refused.
     void aDemotedAccountIsShutOut()
@@ -424,8 +535,7 @@
         const QString project = admin.options().projectId;
         await(admin.database().doc("queue/q1").set({{"n", 0}}));
         const QString uid = addAccount(admin, QStringLiteral("front@clinic.example"), QStringLiteral("receptionist"));
-        CloudApp& desk = cloudtest::freshSignedOutApp(QStringLiteral("desk"), project);
-        await(desk.directory().signInWithEmailAndPassword(QStringLiteral("front@clinic.example"), kStaffPassword));
+        CloudApp& desk = appAs(QStringLiteral("desk"), project, QStringLiteral("front@clinic.example"));
 
         QList<qint64> seen;
         QStringList failures;
@@ -483,8 +593,7 @@
         for (const QString& path : kTablePaths)
             await(admin.database().doc(path).set({{"labId", "lab1"}, {"at", 1}}, SetOptions::merge()));
         await(admin.database().doc("patients/p1/lab_tests/t2").set({{"labId", "other"}, {"at", 2}}));
-        CloudApp& lab = cloudtest::freshSignedOutApp(QStringLiteral("lab"), project);
-        await(lab.directory().signInWithEmailAndPassword(email, kStaffPassword));
+        CloudApp& lab = appAs(QStringLiteral("lab"), project, email);
 
         const Query orders = group ? lab.database().collectionGroup(QStringLiteral("lab_tests"))
                                    : lab.database().collection(QStringLiteral("patients/p1/lab_tests"));
@@ -507,6 +616,13 @@
             t.update(order, ValueMap {{"result", before.get("result").value_or(Value()).toString() + "+checked"}});
         };
         QCOMPARE(errorCode([&] { await(lab.database().runTransaction(result)); }), QString());
+        // Sent together with a new order, which a lab may not add, a result is not written either: the one
+        // before it stands.
+        WriteBatch both = lab.database().batch();
+        both.update(order, ValueMap {{"result", "lost"}});
+        both.set(lab.database().doc("patients/p1/lab_tests/t3"), ValueMap {{"labId", "lab1"}, {"at", 3}});
+        QCOMPARE(errorCode([&] { await(both.commit()); }), QStringLiteral("permission-denied"));
+        QVERIFY(!await(admin.database().doc("patients/p1/lab_tests/t3").get()).exists());
         QCOMPARE(await(admin.database().doc("patients/p1/lab_tests/t1").get()).get("result").value_or(Value()).toString(),
                  QStringLiteral("plain+checked"));
         // What the lab may not read is still refused aloud.
